A number in scientific notation is read correctly only when the sign of its exponent is an ASCII "+" or "-". If the minus is a typographic one, as in 1E−3 or 2,5D–4 pasted from a word processor, the reader stops before the E or D and takes just 1 or 2,5 as the number. Elsewhere in an equation these characters count as a minus. Such a number should be read whole and reach the converter with an ordinary "-", so that pasted text means the same as typed text. Numbers with an ASCII exponent sign, or none, must read as they do today.

readNumber takes the run of number characters from `start` and then looks for an E or D with digits behind it. Between the letter and the digits it skips one sign, but it compares that character only with u'+' and u'-'. A U+2212 minus sign or an en dash matches neither, so `k` stays on the sign, the isDigit test fails, and `exponent` keeps the value NoPosition. There is no fault at this point: the function simply returns the position of the E or D as the end of the number.

Take 1E−3 with U+2212 and `start` 0. The first run ends at 1, the character there is E, and `k` is 2. Since m_in[2] is the typographic minus, `end` stays 1 and `written` becomes "1". What happens to the remaining E−3 is decided by other code; probably the E is rejected as an unknown name, which would point the pupil at the wrong thing. The same text with an ASCII hyphen ends at 4 and is written as "1E-3".

The rest of the reader already has a rule for these characters. operatorSignOf maps the minus sign, the dashes and the hyphens to '-', and SpellTerm is documented as reading typographic signs as operators. The exponent sign should follow the same rule, so I test isSign(operatorSignOf(c)) rather than list code points here. A middle dot or multiplication sign maps to '*', which isSign refuses, so 1E·3 gains no exponent.

Recognising the sign is only half of the work. NumberTextLength and the converter probably expect an ASCII sign, so if the typographic character stayed in the token, the number would most likely end as NotANumber. The token therefore has to be a string of its own in which the sign is replaced before its length is checked. The character after the E or D is either a sign or a digit, and operatorSignOf returns a digit unchanged, so one assignment covers both forms. The position is always valid, because an exponent is recognised only when at least one digit follows the letter.

Another way would be to map the signs once, when m_in is built. I decide against it because m_in is described as the typed text with only what stands for nothing taken out, and faults quote parts of what was typed. Replacing the sign in the local token leaves both m_in and the positions alone, as one character takes the place of one character. By that description m_in probably still holds the typographic sign here, which is worth confirming in the constructor; if it were already mapped, the new test would give the same result as the present one.

Finding the exponent moves into a small helper, exponentEnd, which returns the position it was given when no complete exponent starts there. With that, readNumber needs only the end of the mantissa and the end of the whole number, and an exponent exists exactly when the second is greater. The letter is still changed from D to E after the length check, so NumberTextLength sees the same text as today for every number with an ASCII sign. `written` is also still assigned only once the number has passed.

Under the new lines 1E−3 gives mantissaEnd 1 and end 4, and `written` is "1E-3". For 2,5D–4 with an en dash, the present code stops at 3 with "2,5", while the new code ends at 6 and writes "2,5E-4". An incomplete 1E− still ends at 1, because no digit follows the sign. The operand of a function written without brackets is read through readNumber as well, so sin 1E−3 should benefit without a change there.

A test should pin 1E−3 with U+2212 and 2,5D–4 with an en dash against the terms of their ASCII spellings. It should also keep 1E-3, 2.5E+4 and 1E3 as they are, and check that 1E·3 gives no number with an exponent. A malformed case such as 1E−3.5 should give NotANumber with the part quoted as typed, including its typographic minus, which shows that the replacement stays out of the fault.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Where the exponent that starts at `at` ends: E or D, a sign that may be left
+// out or be a typographic one, and digits. `at` itself when none starts there.
+std::size_t exponentEnd(std::u16string_view text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != u'E' && text[at] != u'D'))
+        return at;
+    std::size_t digits = at + 1;
+    if (digits < text.size() && isSign(operatorSignOf(text[digits])))
+        ++digits;
+    if (digits >= text.size() || !isDigit(text[digits]))
+        return at;
+    return numberRunEnd(text, digits);
+}
+
 std::u16string digitsOf(int n)
 {
     const std::string text = std::to_string(n);
@@ -16,21 +30,14 @@
 
 } // namespace
 
-// digits with "." or "," and an exponent E or D with digits: 1E-3, 2.5E+4.
+// digits with "." or "," and an exponent E or D with digits: 1E-3, 2.5E+4,
+// its minus sign typographic or not.
 // Its end, or NoPosition after a fault; `written` as the converter reads it.
 std::size_t Speller::readNumber(std::size_t start, std::u16string &written)
 {
-    std::size_t end = numberRunEnd(m_in, start);
-    std::size_t exponent = NoPosition;
-    if (end < m_in.size() && (m_in[end] == u'E' || m_in[end] == u'D')) {
-        std::size_t k = end + 1;
-        if (k < m_in.size() && (m_in[k] == u'+' || m_in[k] == u'-'))
-            ++k;
-        if (k < m_in.size() && isDigit(m_in[k])) {
-            exponent = end;
-            end = numberRunEnd(m_in, k);
-        }
-    }
+    const std::size_t mantissaEnd = numberRunEnd(m_in, start);
+    const std::size_t end = exponentEnd(m_in, mantissaEnd);
+    const bool hasExponent = end > mantissaEnd;
     for (std::size_t k = start; k < end; ++k) {
         // x,5 is no decimal number, and no list either.
         if (m_in[k] == u',' && (k == 0 || !isDigit(m_in[k - 1]))) {
@@ -38,14 +45,19 @@
             return NoPosition;
         }
     }
-    const std::u16string_view token = std::u16string_view(m_in).substr(start, end - start);
+    std::u16string token = m_in.substr(start, end - start);
+    if (hasExponent) {
+        // A sign or the first digit, which stands for itself.
+        char16_t &afterLetter = token[mantissaEnd - start + 1];
+        afterLetter = operatorSignOf(afterLetter);
+    }
     if (NumberTextLength(token) != token.size()) {
         fail(FormulaFaultKind::NotANumber, start, end);
         return NoPosition;
     }
     written = token;
-    if (exponent != NoPosition)
-        written[exponent - start] = u'E'; // the converter knows the exponent sign only after E
+    if (hasExponent)
+        written[mantissaEnd - start] = u'E'; // the converter knows the exponent sign only after E
     return end;
 }
 
